The shimmer of the destroyed camera box and the fade of the recording dot both ask for more repaints than they need. Any extra paint during the shimmer, for example for a new caption, starts a further series of repaints that runs alongside the first until the mode changes or the view is hidden. Each step of the dot's fade also redraws the whole box, camera picture included, although just the small dot changes. Each animation should have at most one repaint waiting, and the fade should redraw just the dot's surroundings. Colours, positions and durations stay as they are.

Both animations in this view drive themselves from paintEvent. In the Destroyed branch, each paint draws the gradient for the current time and then calls QTimer::singleShot with 50 ms to request another update. The dot does the same with 16 ms for as long as its progress t is below 1.0. This works if the timer is the only source of paints, but it is not: the setters call update, and a resize or an uncovered window leads to a paint as well.

The cause of the surplus is that a singleShot call leaves no handle behind. paintEvent cannot tell whether a repaint is already waiting, so it queues one more each time. In the Destroyed branch that has no natural end, because the shimmer has no final state. Each foreign paint therefore founds a second chain that keeps renewing itself.

Take a destroyed box that paints at 0 ms and gets a new caption at 20 ms. Under the present code the first paint queues a repaint for 50 ms and the second queues one for 70 ms. The paints then fall at about 50, 70, 100 and 120 ms, which makes roughly 40 per second instead of 20. With one timer per animation, the paint at 20 ms finds the timer active and leaves it alone, so the next paints fall at about 50, 100 and 150 ms.

A dot that fades over the destroyed box makes this worse. Its paints at about 0, 16, 32 and 48 ms each queue a shimmer repaint as well, and those chains outlive the fade. Over the live picture the fade has the same flaw in a milder form: a frame painted in mid-fade adds another 16 ms chain, but these chains stop once t reaches 1.0.

The second cost is the area. The fade calls update without arguments, so each step invalidates the full widget. In a box of 640 by 480 that is 307200 pixels, with the frame stretched to the box again, for a circle 25 pixels wide. If the fade invalidates the dot's rectangle plus one pixel on each side, the area is 27 by 27, or 729 pixels. The extra pixel is there because the ellipse is antialiased at its edge. QPainter clips to the invalidated region, so the rest of paintEvent can run unchanged and still produce the right background under the dot.

I want a real QTimer for each animation, because isActive answers exactly the question that paintEvent has to ask. A member pointer would be the obvious place for it, but that changes the class declaration for something that is purely internal to the painting. Instead, the constructor creates two child timers with object names, and a small helper looks them up among the direct children. The lookup goes through a handful of children per paint, which is negligible next to the drawing.

I also considered a boolean flag as a dynamic property that the singleShot callback clears. It would prevent the pile-up, but it could not cancel a waiting repaint, and it would duplicate state that QTimer already keeps. A QVariantAnimation is another candidate, but it would move the opacity and the phase away from the wall clock. Computing both from the clock at paint time is a good property of this code, because a late paint still shows the correct state, so I keep it.

The timers are single-shot and are started from paintEvent, not set to repeat. This matters when the view is hidden: update has no effect on a hidden widget, so the timer fires once, no paint follows, and the animation rests. When the view is shown again, its first paint starts the timer again. A repeating timer would need separate handling for showing and hiding.

The timer type needs attention. The static singleShot call uses a precise timer for intervals this short, while a QTimer object is coarse by default. I therefore set Qt::PreciseTimer explicitly, so that the 50 ms and 16 ms steps keep the accuracy they have today.

Stopping becomes possible too. setMode stops the shimmer's timer for every mode other than Destroyed, and setDot stops the fade's timer when the dot is hidden. Without that, one needless repaint would still arrive after the change. The constructor itself calls setMode, so the shimmer's timer has to exist before that call, just as _loading already does. Changing the dot's target in mid-fade needs nothing special: a timer that is running simply continues, and the paint after it computes the opacity from the new start.

setDot can also restrict its own update to the dot's area, because the values it stores affect nothing else on screen. The panel passes the recording state and the opacity through this setter, probably each time the dot blinks, so the saving applies there as well. Frames are not affected: setFrame invalidates the whole box, and Qt merges that with any smaller region that is waiting.

One effect of the smaller area shows when the dot fades over the shimmer. The dot's surroundings can then be drawn at a slightly later phase than the rest of the box, until the next shimmer step at most 50 ms or so later. In 50 ms the gradient moves by a thirtieth of the width, and it changes by 20 grey levels over half the width, so the difference is about 1.3 levels at most, except when the phase wraps from 1 to 0, where it can reach nearly 20 levels around the dot. I accept that, since it lasts only until the next shimmer step. The gradient itself moves into a function that takes the time and the width, with the same formula and colours: at phase 0.5 in a box 640 wide it still runs from 0 to 640 with the grey in the middle. The Destroyed branch is then just a fill and a request for the next repaint.

A test can install an event filter on a shown view and count QEvent::Paint. In Destroyed mode, a few setCaption calls at odd moments should leave the count over the following second at about 20, with some tolerance for a busy machine. In live mode, once the first full paint is done, a setDot call with a new opacity should produce paint events whose region lies within the rectangle at 9, 9 of size 27 by 27. After 750 ms shownDotOpacity should equal the target, and the paints should stop. Leaving Destroyed mode should likewise end the shimmer's repaints.

@@ -2,8 +2,9 @@
  * Draws the picture box of the camera panel from state the setters leave behind: each setter
  * stores its values and asks for a repaint, and paintEvent puts them on screen. The mode picks
  * what fills the box, and an arriving frame switches it to live. The shimmer and the dot's fade
- * have no animation object; paintEvent works out their state from the wall clock and queues the
- * next repaint itself.
+ * have no animation object; paintEvent works out their state from the wall clock and starts the
+ * timer for the next repaint. Each of the two has one timer, so a paint that comes in between
+ * does not add a second series of repaints.
  */
 #include "frontend/pages/videograbber/GrabberView.h"
 
@@ -14,6 +15,65 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The time from a paint to the next one that the animation asks for.
+constexpr int kShimmerStepMs = 50;
+constexpr int kFadeStepMs = 16;
+
+constexpr QRect kDotRect(10, 10, 25, 25);
+// What a repaint of the dot covers: one more pixel on each side for the antialiased edge.
+constexpr QRect kDotArea = kDotRect.adjusted(-1, -1, 1, 1);
+
+QString shimmerTimerName()
+{
+    return QStringLiteral("shimmerTimer");
+}
+
+QString fadeTimerName()
+{
+    return QStringLiteral("fadeTimer");
+}
+
+QTimer* addRepaintTimer(QWidget* view, const QString& name, int stepMs)
+{
+    auto* timer = new QTimer(view);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A QTimer is coarse by default, which is too loose for steps this short.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(stepMs);
+    return timer;
+}
+
+// For the two names above; the constructor has added a timer for each.
+QTimer* repaintTimer(const QWidget* view, const QString& name)
+{
+    return view->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// A repaint that is already waiting keeps its time, and no second one is queued.
+void queueRepaint(const QWidget* view, const QString& name)
+{
+    QTimer* timer = repaintTimer(view, name);
+    if (!timer->isActive())
+        timer->start();
+}
+
+QLinearGradient shimmerAt(qint64 now, int width)
+{
+    const qreal phase = (now % 1500) / 1500.0;
+    // The grey middle sits at phase * width and crosses the box once in 1500 ms; at 750 ms it
+    // is in the centre.
+    QLinearGradient shimmer(width * (phase - 0.5), 0, width * (phase + 0.5), 0);
+    shimmer.setColorAt(0, QColor(255, 255, 255));
+    shimmer.setColorAt(0.5, QColor(235, 235, 235));
+    shimmer.setColorAt(1, QColor(255, 255, 255));
+    return shimmer;
+}
+
+} // namespace
 
 GrabberView::GrabberView(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +81,11 @@
     // Has to exist before setMode runs below, since setMode shows or hides it.
     _loading = new PelvaneLoadingIndicator(this);
     _loading->hide();
+    // The timers have to exist by then too, since setMode stops the shimmer's.
+    QTimer* shimmer = addRepaintTimer(this, shimmerTimerName(), kShimmerStepMs);
+    connect(shimmer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    QTimer* fade = addRepaintTimer(this, fadeTimerName(), kFadeStepMs);
+    connect(fade, &QTimer::timeout, this, [this] { update(kDotArea); });
     setMode(Mode::Loading);
 }
 
@@ -31,6 +96,8 @@
     // Outside live mode no picture is kept, so frame() is null until setFrame brings a new one.
     if (mode != Mode::Live)
         _frame = QImage();
+    if (mode != Mode::Destroyed)
+        repaintTimer(this, shimmerTimerName())->stop();
     update();
 }
 
@@ -67,7 +134,10 @@
         _dotShown = _dotFrom = opacity;
     _dot = shown;
     _dotTarget = opacity;
-    update();
+    if (!shown)
+        repaintTimer(this, fadeTimerName())->stop();
+    // Nothing outside this area depends on the dot, so the picture is not drawn again for it.
+    update(kDotArea);
 }
 
 void GrabberView::paintEvent(QPaintEvent*)
@@ -99,15 +169,8 @@
                    QStringLiteral("Grabber wird geladen..."));
         _loading->move(box.center().x() - _loading->width() / 2, box.center().y() - _loading->height() / 2 + 10);
     } else if (_mode == Mode::Destroyed) {
-        const qreal phase = (QDateTime::currentMSecsSinceEpoch() % 1500) / 1500.0;
-        // The grey middle sits at phase * width and crosses the box once in 1500 ms; at 750 ms it
-        // is in the centre.
-        QLinearGradient shimmer(box.width() * (phase - 0.5), 0, box.width() * (phase + 0.5), 0);
-        shimmer.setColorAt(0, QColor(255, 255, 255));
-        shimmer.setColorAt(0.5, QColor(235, 235, 235));
-        shimmer.setColorAt(1, QColor(255, 255, 255));
-        p.fillRect(box, shimmer);
-        QTimer::singleShot(50, this, qOverload<>(&QWidget::update));
+        p.fillRect(box, shimmerAt(QDateTime::currentMSecsSinceEpoch(), box.width()));
+        queueRepaint(this, shimmerTimerName());
     }
     if (_caption && _mode == Mode::Live) {
         QFont font(Fonts::varelaFamily());
@@ -128,10 +191,10 @@
         p.setOpacity(_dotShown);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF4, 0x43, 0x36));
-        p.drawEllipse(QRectF(10, 10, 25, 25));
+        p.drawEllipse(QRectF(kDotRect));
         p.setOpacity(1.0);
         if (t < 1.0)
-            QTimer::singleShot(16, this, qOverload<>(&QWidget::update));
+            queueRepaint(this, fadeTimerName());
     }
     if (_framePending) {
         // Cleared so that repaints for the dot or caption do not count again; frames replaced
